The driver error tests check what Errors() lists after a parse, but not what the driver hands to the error report, which is how a designer hears of a faulty spec. The tests should pin that channel too. Every error in the table must reach the report, equal and in order. Turning NotifyError off, or asking not to be notified again, must silence the report without shortening the list. Also cover swapping or clearing the report, a clean parse after a faulty one, and bad ParseFile paths leaving the report untouched.

The parameterised test builds a CRtfDriver, sets the ErroneousInput mode, parses the spec and compares Errors() entry by entry with the expected number, source and description. That covers the list the driver keeps for itself. It never calls SetErrorReport, so nothing in this test observes whether an error also leaves the driver.

That second channel matters because it is the one a person sees. The driver takes an IRtfErrorReport, hands it each error while NotifyError is on, and turns NotifyError off once Report returns false. The application shows a dialog through that interface. A regression that stopped the calls, or made them in another order, would leave the assertions on Errors() green while designers saw nothing or saw the wrong thing.

To observe the calls I need an implementation of IRtfErrorReport that remembers them. The driver's API already offers CRtfErrorReportNull, but it discards the error and always returns true, so it can neither show what arrived nor play a user who has had enough. I therefore add a small RecordingReport in the test's own namespace. It stores a copy of each Error and decides its answer from one constructor argument.

That argument, lastWanted, is the count of the error on which the report returns false. Report pushes the error first and then returns m_reported.size() != m_lastWanted. With the default of 0 the comparison is always true, because the size is at least 1 after the push, so a plain RecordingReport listens for ever. With 2 it returns true for the first error and false for the second.

I compare with inequality rather than with less-than on purpose. If the driver ignored the false answer and kept calling, the recorder would go on storing errors, and the size check would then fail. The recorder never hides an extra call, which is what a test double for this contract has to guarantee.

For the table I attach a RecordingReport in the existing test instead of writing a second parameterised test over the same cases. After the loop, one assertion compares report.Reported() with driver.Errors(). Error has a defaulted operator==, so this compares every field, including line and column, which the loop does not look at. A case with no expected errors gains a check as well: its report must stay empty, because both vectors have to be equal.

I take a faulty parse of "  hello  " as the example. Under the present lines the test reads four entries from Errors() and finishes, and whether the report was called four times or not at all makes no difference. Under the new lines the recorder must hold four errors equal to those entries, in the same order. If the driver handed over only the first, the vectors would have sizes 1 and 4 and the comparison would fail.

The same text serves the separate tests as kFaultySpec, with kFaultySpecErrors set to 4. The count comes from the NoDocAtAll case that the comment names. I want a spec that raises several errors, because a spec with a single error cannot distinguish a report that falls silent from one that has nothing more to hear. Each separate test asserts the size of Errors() as well, so a later change in that count shows up as a clear failure rather than as a weakened check.

The first separate test switches NotifyError off, parses, and expects four listed errors and none reported. It then switches NotifyError on and parses the same text again. The list must again hold four entries, not eight, and the recorder must equal it. The second half shows that the switch is reversible, and that the errors of the silent parse are not delivered late.

The second test covers the answer false at each position from 1 to 4. For lastWanted equal to 2, the recorder must hold exactly the first two entries of Errors(), while Errors() still has four and NotifyError() is false. Another parse with the same driver must leave the recorder at two, since the user's wish is not limited to one spec. Position 4 is the boundary: nothing is left to suppress in the first parse, so only NotifyError() and the second parse prove that the answer was respected.

The third test swaps the report between parses. The first recorder must keep four errors after the second one takes over, and the second must receive its own four. After that I pass nullptr, which the driver's interface allows as a way of reporting nowhere. The parse must still list its four errors, neither recorder may grow, and NotifyError() must stay true, because having nobody to tell is not the same as being told to stop.

The fourth test parses the faulty text and then a well-formed spec with one row and one cell. Errors() describes the last parse, so it must be empty afterwards, while the recorder still holds four, because a report hears errors as they occur and is not emptied by the driver. This needs a driver that is reused, whereas the table test builds a fresh one for each case.

ParseFile belongs to the same question from the other side. Its test already expects an empty path, a missing file and a folder to fail with Errors() empty. I attach a recorder there and expect it to be empty at the same point, so a bad path is shown to come back through the Status alone and not to raise a dialog as well. The comment above the test now says so. I place the check before the valid file is written, so it speaks only about the three bad paths.

Lifetime needs a little care, because the driver keeps a pointer to a report it does not own. I declare each recorder before its driver, so the driver is destroyed first. In the loop over lastWanted both objects are created anew for each position, so a switched-off NotifyError cannot leak into the next round. The production code does not change. The expectations rest on the interface it documents, and the existing assertions on number, source and text keep their full strength.

@@ -25,6 +25,29 @@
     std::string source;
     std::string description;
 };
+
+// Stands in for the dialog of the application: keeps every error the driver hands over, in order,
+// and answers false on the error with the count lastWanted, like a user who chooses not to be
+// notified again. With 0 it never does.
+class RecordingReport final : public IRtfErrorReport {
+public:
+    explicit RecordingReport(std::size_t lastWanted = 0) : m_lastWanted(lastWanted) {}
+
+    bool Report(const Error& error) override {
+        m_reported.push_back(error);
+        return m_reported.size() != m_lastWanted;
+    }
+    const std::vector<Error>& Reported() const { return m_reported; }
+
+private:
+    std::size_t m_lastWanted;
+    std::vector<Error> m_reported;
+};
+
+// The text of the case NoDocAtAll and the number of errors it raises: enough of them to see a
+// report fall silent half way.
+const std::string kFaultySpec = "  hello  ";
+constexpr std::size_t kFaultySpecErrors = 4;
 
 // One parameterised case: the spec text given to ParseFromMemmory, the SetErroneousInput flag, and
 // every error expected in the order Errors() holds them; an empty list means the parse must finish
@@ -128,7 +151,9 @@
 
 TEST_P(DriverErrors, AreRaisedWithNumberSourceAndText) {
     const ErrorCase& c = GetParam();
-    CRtfDriver driver;
+    RecordingReport report;  // before the driver, which keeps a pointer to it
+    CRtfDriver driver;
+    driver.SetErrorReport(&report);
     // The mode must be set before parsing, since it decides which checks run.
     driver.SetErroneousInput(c.erroneousInput);
     driver.ParseFromMemmory(c.spec);
@@ -140,6 +165,8 @@
         EXPECT_EQ(driver.Errors()[i].source, c.expected[i].source) << i;
         EXPECT_EQ(driver.Errors()[i].message, c.expected[i].description) << i;
     }
+    // The report hears exactly what the list holds, in the same order.
+    EXPECT_EQ(report.Reported(), driver.Errors());
 }
 
 // The lambda turns each case's name field into the generated test name.
@@ -147,10 +174,12 @@
                          [](const testing::TestParamInfo<ErrorCase>& param) { return param.param.name; });
 
 // ParseFile reports bad paths only through its returned Status: the empty path, a missing file and
-// a folder all fail while Errors() stays empty, then a valid file parses.
+// a folder all fail while Errors() and the error report stay empty, then a valid file parses.
 TEST(DriverErrors, ParseFileReportsBadPathsToTheCaller) {
     vb::test::TempDir dir;
-    CRtfDriver driver;
+    RecordingReport report;
+    CRtfDriver driver;
+    driver.SetErrorReport(&report);
     // Both path failures share this source and the offset 3; only the message differs.
     const std::string source = "Error: eWrongPath" + kCrLf + "CRtfDriver.ParseFile";
     const Status empty = driver.ParseFile("");
@@ -164,11 +193,79 @@
     EXPECT_EQ(absent.error(), (designError(kBase + 3, source, missing.string() + " doesn't exist or is unreacheable")));
     EXPECT_FALSE(driver.ParseFile(dir.path()));  // a folder is no file
     EXPECT_TRUE(driver.Errors().empty());
+    EXPECT_TRUE(report.Reported().empty());
 
     // One row with one empty cell is the smallest spec that passes the required-elements check.
     vb::test::writeFile(dir / "ok.rtfspec", "(doc\n(r\n(c\nc)\nr)\ndoc)\n");
     ASSERT_TRUE(driver.ParseFile(dir / "ok.rtfspec"));
     EXPECT_EQ(driver.RtfObject().TableRows().Count(), 1);
+}
+
+// NotifyError only decides whether the report is told; the list is complete either way, and errors
+// of a silent parse are not delivered later.
+TEST(DriverErrors, NotifyErrorOffSilencesTheReportButNotTheList) {
+    RecordingReport report;
+    CRtfDriver driver;
+    driver.SetErrorReport(&report);
+    driver.SetNotifyError(false);
+    driver.ParseFromMemmory(kFaultySpec);
+    EXPECT_EQ(driver.Errors().size(), kFaultySpecErrors);
+    EXPECT_TRUE(report.Reported().empty());
+
+    driver.SetNotifyError(true);
+    driver.ParseFromMemmory(kFaultySpec);
+    EXPECT_EQ(driver.Errors().size(), kFaultySpecErrors);
+    EXPECT_EQ(report.Reported(), driver.Errors());
+}
+
+// Whichever error the user answers with "not again", the ones up to it were reported, the later
+// ones are only listed, and the next parse stays silent too.
+TEST(DriverErrors, ReportAnsweringFalseHearsNoLaterError) {
+    for (std::size_t last = 1; last <= kFaultySpecErrors; ++last) {
+        RecordingReport report(last);
+        CRtfDriver driver;
+        driver.SetErrorReport(&report);
+        driver.ParseFromMemmory(kFaultySpec);
+        EXPECT_FALSE(driver.NotifyError()) << last;
+        ASSERT_EQ(driver.Errors().size(), kFaultySpecErrors) << last;
+        ASSERT_EQ(report.Reported().size(), last);
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(report.Reported()[i], driver.Errors()[i]) << last << ", " << i;
+        }
+
+        driver.ParseFromMemmory(kFaultySpec);
+        EXPECT_EQ(driver.Errors().size(), kFaultySpecErrors) << last;
+        EXPECT_EQ(report.Reported().size(), last);
+    }
+}
+
+// Only the report set last is told; nullptr tells nobody, which is not the same as NotifyError off.
+TEST(DriverErrors, OnlyTheCurrentReportIsTold) {
+    RecordingReport first;
+    RecordingReport second;
+    CRtfDriver driver;
+    driver.SetErrorReport(&first);
+    driver.ParseFromMemmory(kFaultySpec);
+    driver.SetErrorReport(&second);
+    driver.ParseFromMemmory(kFaultySpec);
+    driver.SetErrorReport(nullptr);
+    driver.ParseFromMemmory(kFaultySpec);
+    EXPECT_EQ(first.Reported().size(), kFaultySpecErrors);
+    EXPECT_EQ(second.Reported().size(), kFaultySpecErrors);
+    EXPECT_EQ(driver.Errors().size(), kFaultySpecErrors);
+    EXPECT_TRUE(driver.NotifyError());
+}
+
+// Errors() belongs to the last parse alone, while the report keeps what it was told before.
+TEST(DriverErrors, CleanParseEmptiesTheListOfTheOneBefore) {
+    RecordingReport report;
+    CRtfDriver driver;
+    driver.SetErrorReport(&report);
+    driver.ParseFromMemmory(kFaultySpec);
+    ASSERT_EQ(driver.Errors().size(), kFaultySpecErrors);
+    driver.ParseFromMemmory("(doc\n(r\n(c\nc)\nr)\ndoc)");
+    EXPECT_TRUE(driver.Errors().empty());
+    EXPECT_EQ(report.Reported().size(), kFaultySpecErrors);
 }
 
 // The extension check is case-sensitive: .RTFSS is rejected with offset 2 despite valid content,
